CriaBaseGrande always fills PONTOS with 100 days that start on 2020-01-01. Timing a longer history, a quick short one, or one with recent dates therefore means changing the source and rebuilding. Let whoever runs the benchmarks choose that period through the environment: VESK_BENCH_INICIO for the first day, as YYYY-MM-DD, and VESK_BENCH_DIAS for the number of days. When a variable is unset or empty, its present value stays. A value that cannot be used should stop the run with a clear error before any database is created, so that nobody times the wrong data.

The period that PONTOS covers is fixed in two places today. ExpressaoPontos writes the literal 2020-01-01 into its date expression, and CriaBaseGrande passes PontosGrande to Enche as the number of rows. PontosGrande is 1,000,000 and UsuariosGrande is 10,000, so each user gets 100 days, from 2020-01-01 to 2020-04-09. Neither value can be changed without a rebuild.

That matters because this data exists to time start-up and upgrade at a large size, and the length of the history is the part of the size that grows in real use. Users and shifts stay roughly level, while PONTOS gains one row per user each day. Being able to time 30 days and 1,000 days with the same binary shows how the cost follows the history, and a recent first day allows timing whatever looks at current dates.

The choice has to reach CriaBaseGrande without a new parameter. Its declaration takes a folder and a layout, and the start-up and office benchmarks both call it with exactly those two arguments. The environment fits this well: a benchmark is started from a shell, the setting belongs to one run, and no call has to change. The start-up benchmark builds a base in the current layout and another in the oldest one, and both then read the same variables, so the two cover the same period.

I considered one variable for the total number of rows, but it is the worse unit. A count that is not a multiple of 10,000 would leave the last day with only some of the users, and the person choosing it would have to do the division. A number of days always gives complete days. I also leave the numbers of users, shifts and holidays alone: the calls for PONTOCONF, USUARIOS and FERIADOS keep their constants, and other benchmark code probably relies on those user numbers.

The two settings belong together, so I put them in a small struct, PeriodoPontos, whose defaults are 2020-01-01 and PontosGrande / UsuariosGrande. Deriving the 100 days from the existing constants keeps the default tied to the header, and a member function, linhas, turns days back into rows. With nothing set it returns 1,000,000, the same count as now.

ExpressaoPontos needs the first day, but Enche accepts a plain function pointer that takes only the column name. I could keep the pointer and put the date in a file-level variable, but that would hide an input of the expression. Instead Enche takes a std::function with the same signature, and CriaBaseGrande passes a lambda that holds the period. The other three functions convert to std::function as they are, so their calls stay unchanged. The extra indirection costs one call per column, not per row, because the rows are made inside SQLite.

Within ExpressaoPontos the date expression is an ordinary local, not a static one, so it is built again on every call and can follow its argument. The table of times beside it is static, but it holds only constant text and does not depend on the period. The day of the week is probably derived from the same date expression, and that is worth confirming, since the two columns must agree when the first day moves.

Take row I = 25,000. Today the division by 10,000 gives 2, so the row falls on 2020-01-03. With VESK_BENCH_INICIO set to 2024-03-01 the same row falls on 2024-03-03. With both variables unset the generated expression is character for character the present one, because the default date printed in ISO form is 2020-01-01 again.

For the length, take VESK_BENCH_DIAS at 30. Today the counter stops at 999,999 whatever the environment holds. In the new form linhas returns 300,000, the counter stops at 299,999, and the last row falls on day 29 counted from zero. With the first day above, that is 2024-03-30. Each of the 10,000 users has exactly 30 rows.

Bad input must not pass quietly. If a mistyped number fell back to 100 days, someone would record a timing under the wrong label. So a date that does not parse as yyyy-MM-dd, and a text that is not a whole number of at least 1, raise std::runtime_error with the name of the variable and the text that was given. Zero days is refused as well: the recursive counter always yields its first row, so zero could not mean an empty table anyway.

There are upper limits too. Enche receives the number of rows as an int, so the number of days may not exceed the largest int divided by 10,000, which is 214,748 with a 32-bit int. SQLite's date function covers years only up to 9999 and gives NULL beyond that, so a late first day with a long period would fill DATA with NULL near the end. I therefore check the last day of the period after both values are read, since neither value alone can tell. Below these limits a very long period is simply slow and large, which is the choice of whoever asks for it.

The reading comes first in CriaBaseGrande, before CriaBaseSqlite. If the check ran only when PONTOS is filled, a bad value would leave behind a folder with a database and empty tables, inside an open transaction on a raw connection. Read first, the error leaves the folder as it was. An empty variable counts as unset, because clearing a variable in a script often leaves it empty and not absent.

The date goes into the SQL as text, but not as the text from the environment. It is parsed into a QDate and printed back in ISO form, so only a valid date in that form can end up between the quotes. The comment that works out I = 25,000 as 2020-01-03 is true only for the default first day, so it has to say so. The description at the top should name the two variables, since that is where someone running the benchmarks would look.

A test should pin the defaults first: with neither variable set, 1,000,000 rows from 2020-01-01 to 2020-04-09. Next come 2024-03-01 with 30 days, checking the count, the first and last dates and 30 rows for one user, and each variable set alone. Then 0, a word and 2024-02-30 should each raise an error and leave no vesk.sqlite in the folder, as should 9999-12-31 with two days, while one day from that date is accepted. It also remains to be checked whether any benchmark assumes PontosGrande rows or dates in 2020, because such an assumption holds only while the variables are unset.

@@ -6,6 +6,11 @@
  * its order: file, then tables through the engine, then a raw connection that fills them in one
  * transaction. A failing statement surfaces as a std::runtime_error that carries SQLite's message
  * and the SQL.
+ *
+ * Two environment variables choose the period that PONTOS covers: VESK_BENCH_INICIO is its first
+ * day (YYYY-MM-DD) and VESK_BENCH_DIAS its number of days, each with one row per user. Unset or
+ * empty, they stand for 2020-01-01 and for the days that make up PontosGrande rows. The other
+ * tables do not depend on them.
  */
 #include "BaseGrande.h"
 
@@ -14,7 +19,10 @@
 #include "data/TabelasVesk.h"
 #include "store/Banco.h"
 
+#include <QDate>
 #include <QFile>
+#include <functional>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -22,10 +30,13 @@
 
 // How row I (from 0) of each table fills a column, in the embedded back end's storage
 // (ISO dates, HH:MM:SS times, booleans 1/0).
-QString ExpressaoPontos(const QString& coluna) {
+QString ExpressaoPontos(const QString& coluna, const QDate& inicio) {
     // Integer division puts 10,000 consecutive rows on the same day, one per user: I = 25,000
-    // gives day 2, 2020-01-03, and user 5,001. No user gets the same date twice.
-    const QString data = QStringLiteral("date('2020-01-01', '+' || (I / %1) || ' days')").arg(UsuariosGrande);
+    // gives day 2, which is 2020-01-03 when inicio is 2020-01-01, and user 5,001. No user gets
+    // the same date twice.
+    const QString data = QStringLiteral("date('%1', '+' || (I / %2) || ' days')")
+                             .arg(inicio.toString(Qt::ISODate))
+                             .arg(UsuariosGrande);
     static const QHash<QString, QString> horas = {
         {QStringLiteral("ENTRADA1"), QStringLiteral("'08:00:00'")}, {QStringLiteral("SAIDA1"), QStringLiteral("'12:00:00'")},
         {QStringLiteral("ENTRADA2"), QStringLiteral("'14:00:00'")}, {QStringLiteral("SAIDA2"), QStringLiteral("'18:00:00'")},
@@ -87,7 +98,8 @@
 // Names and expressions are collected in the same loop, so the k-th value belongs to the k-th
 // column. The counter starts at 0 and stops at linhas - 1: 3 rows give I = 0, 1, 2. At least one
 // row is inserted, because the first SELECT has no condition.
-QByteArray Enche(const QString& tabela, const QList<ColunaVesk>& colunas, int linhas, QString (*expressao)(const QString&)) {
+QByteArray Enche(const QString& tabela, const QList<ColunaVesk>& colunas, int linhas,
+                 const std::function<QString(const QString&)>& expressao) {
     QStringList nomes, valores;
     for (const ColunaVesk& coluna : colunas) {
         nomes << coluna.nome;
@@ -98,6 +110,45 @@
         .arg(linhas - 1)
         .arg(tabela, nomes.join(QLatin1Char(',')), valores.join(QLatin1Char(',')))
         .toUtf8();
+}
+
+// The days that PONTOS covers; every user has one row on each of them.
+struct PeriodoPontos {
+    QDate inicio = QDate(2020, 1, 1);
+    int dias = PontosGrande / UsuariosGrande;
+
+    int linhas() const { return dias * UsuariosGrande; }
+};
+
+// The longest period whose number of rows still fits the int that Enche takes.
+constexpr int DiasMaximos = std::numeric_limits<int>::max() / UsuariosGrande;
+
+// The default period with what the environment says in its place. A value that cannot be used is
+// an error and not a return to the default, which would time other data than the data asked for.
+PeriodoPontos PeriodoDoAmbiente() {
+    PeriodoPontos periodo;
+
+    const QString inicio = qEnvironmentVariable("VESK_BENCH_INICIO");
+    if (!inicio.isEmpty()) {
+        periodo.inicio = QDate::fromString(inicio, QStringLiteral("yyyy-MM-dd"));
+        if (!periodo.inicio.isValid())
+            throw std::runtime_error("VESK_BENCH_INICIO deve ser uma data AAAA-MM-DD: " + inicio.toStdString());
+    }
+
+    const QString dias = qEnvironmentVariable("VESK_BENCH_DIAS");
+    if (!dias.isEmpty()) {
+        bool inteiro = false;
+        periodo.dias = dias.toInt(&inteiro);
+        if (!inteiro || periodo.dias < 1 || periodo.dias > DiasMaximos)
+            throw std::runtime_error("VESK_BENCH_DIAS deve ser um inteiro de 1 a " + std::to_string(DiasMaximos) +
+                                     ": " + dias.toStdString());
+    }
+
+    // SQLite's date() gives NULL after the year 9999. The last day depends on both values, so it
+    // is checked once both are known.
+    if (periodo.inicio.addDays(periodo.dias - 1).year() > 9999)
+        throw std::runtime_error("VESK_BENCH_INICIO e VESK_BENCH_DIAS levam PONTOS para depois de 9999-12-31");
+    return periodo;
 }
 
 }  // namespace
@@ -120,6 +171,9 @@
 }
 
 void CriaBaseGrande(const QString& pasta, const LayoutVesk& layout) {
+    // Read before anything is created, so that a bad value leaves the folder as it was.
+    const PeriodoPontos periodo = PeriodoDoAmbiente();
+
     CriaBaseSqlite(pasta);
     {
         TDatabase banco(pasta);
@@ -130,7 +184,10 @@
     // One transaction for the four tables: with synchronous=FULL each INSERT would otherwise pay
     // for a commit of its own.
     ExecutaBruto(banco, "BEGIN");
-    ExecutaBruto(banco, Enche(QStringLiteral("PONTOS"), ColunasPontos(layout), PontosGrande, ExpressaoPontos));
+    const auto expressaoPontos = [&periodo](const QString& coluna) {
+        return ExpressaoPontos(coluna, periodo.inicio);
+    };
+    ExecutaBruto(banco, Enche(QStringLiteral("PONTOS"), ColunasPontos(layout), periodo.linhas(), expressaoPontos));
     ExecutaBruto(banco, Enche(QStringLiteral("PONTOCONF"), ColunasPontoconf(layout), TurnosGrande, ExpressaoPontoconf));
     ExecutaBruto(banco, Enche(QStringLiteral("USUARIOS"), ColunasUsuarios(layout), UsuariosGrande, ExpressaoUsuarios));
     ExecutaBruto(banco, Enche(QStringLiteral("FERIADOS"), ColunasFeriados(), FeriadosGrande, ExpressaoFeriados));
